The cleanup driver tests check the outcome unevenly. The full end state, including the installed broker, is checked only for an ordinary last use. A driver that left the broker installed after a throwing cleanup, or spent a use when isUnloadable throws, would still pass.

Wherever these tests see a registered object kept, they should confirm that its uses, its owner and the absence of a current broker are right. Wherever the driver ends an object, they should confirm the complete end state. A failure among the different cleanup answers should also say which answer caused it. Existing checks must stay.

The tests around driveBaseCleanup each pick their own handful of checks. The test with two uses is the thorough one: after the last call it looks at the cleanup count, the broker seen during cleanup, the destroyed flag, the emptied provider base and CmpiBroker::current(). The other tests that end an object repeat only part of that list. So the ordinary path is well covered, while the unusual paths, where a driver is most likely to go wrong, are covered less.

The clearest gap is the provider whose isUnloadable throws. Today the test expects CMPI_RC_DO_NOT_UNLOAD and an object that is not destroyed, then makes a terminating call and expects CMPI_RC_OK and a destroyed object. It never looks at the use count or at trace.cleanups. The neighbouring test, where isUnloadable returns false, does check that the count stays at 1 and that no cleanup ran. The two cases are meant to behave alike, so they should be checked alike.

Take that case with values. The object is registered with one use. Suppose the driver decremented before catching the exception: the count would go from 1 to 0 while the call still answered CMPI_RC_DO_NOT_UNLOAD. The present checks accept that, because the object is still alive at that point, and the terminating call could still delete it. With the count checked against 1 straight after the first call, the same driver fails there, with 0 against 1.

The second gap is the loop over CleanupAnswer::Failure, ThrowStd, ThrowInt and ThrowStatus. It checks the answered code, one cleanup, the deletion and the empty base, but not the broker. The binding promises that a broker is current only for the duration of a call into a provider. An exception leaving cleanup is exactly the situation in which a hand-written restore would be skipped, and nothing in that loop would show it.

With ThrowStd, a driver that forgot to restore the broker would give status.rc equal to CMPI_RC_OK, trace.cleanups equal to 1, trace.destroyed true and a null base.getBaseMI(), so the present round passes. CmpiBroker::current() would still return the fake broker's pointer. Comparing it with nullptr after the call turns that round into a failure, which is the result I want.

I could copy the missing lines into each test, but lists repeated in every test can easily drift apart. There are really only two outcomes here: the object is kept with some number of uses, or it is gone. I therefore put one check for each outcome into the fixture, expectKept(int uses) and expectEnded(), and let the tests state which outcome they expect. The returned code stays in each test, because it differs between kept calls: CMPI_RC_OK while other uses remain, CMPI_RC_DO_NOT_UNLOAD when the provider wants to stay.

expectKept compares the use count with the given number, requires zero cleanups and an undestroyed object, and requires that no broker is current. It also checks that base still holds the object that instanceMI.hdl refers to. The fixture stores the handle with toHandle, so fromHandle gives back the same CmpiBaseMI pointer, and no extra parameter is needed. This helper only makes sense for a registered object, and the tests that call it all go through registered.

expectEnded contains the full list from the thorough test and adds that the use count is 0. CmpiProviderBase is documented as losing its object when the count drops to 0, so this is the expected value after a last use. The loop already depends on it, too: each round adds one use to the same base and expects a single call to end the object, which would not work if an earlier round left a use behind.

The object without a provider base needs a moment of thought. There the driver has no count to consult, and the fixture's base is never told about the object. It should therefore still hold null and count 0 afterwards, which is what expectEnded asks for, so the same helper fits. It also gains the check that the provider's broker was installed during cleanup and was gone afterwards. A short comment there explains why base is expected to be empty.

The test with method and indication records gets both helpers as well. At present it checks the two codes and the destroyed flag only, so it does not show that the first call through methodMI left one use, or that cleanup ran exactly once when indicationMI ended the object. With two uses, the expected sequence is expectKept(1) followed by expectEnded(), the same as for the instance and association records.

Moving checks into a helper has one cost: a failure is reported at the helper's line. In most tests this is harmless, because each helper is called once and the test name identifies the rest. In the loop, four rounds share the same lines, so I add a SCOPED_TRACE with the numeric value of the answer. A failure in the ThrowStd round then carries the text "cleanup answer 2". The trace also covers the status check in the same round, which has the same ambiguity today.

Nothing about the driver or the Tracked provider changes, and each existing assertion survives either in place or inside a helper. The added expectations rest on the documented broker and use-count behaviour and on what the sibling tests already assert. The driver's body still has to be checked against them, mainly that a throwing isUnloadable is probably caught before any use is dropped. I leave out a non-terminating call on an unwilling provider with several uses, since neither the tests nor the documented behaviour settles which answer comes first.

@@ -99,6 +99,29 @@
     instanceMI.hdl = CmpiBaseMI::toHandle(provider);
     associationMI.hdl = CmpiBaseMI::toHandle(provider);
     return provider;
+  }
+
+  // The state after a driver call that leaves a registered object alive: `uses` uses are still
+  // counted, base still holds the object the records refer to, cleanup has not run, and no broker
+  // stays installed.
+  void expectKept(int uses) const {
+    EXPECT_EQ(base.getUseCount(), uses);
+    EXPECT_EQ(base.getBaseMI(), CmpiBaseMI::fromHandle(instanceMI.hdl));
+    EXPECT_EQ(trace.cleanups, 0);
+    EXPECT_FALSE(trace.destroyed);
+    EXPECT_EQ(CmpiBroker::current(), nullptr);
+  }
+
+  // The state after the driver call that ends the object: cleanup ran once with the provider's
+  // broker installed, the object is deleted, base holds neither object nor uses, and the broker is
+  // uninstalled again, even when cleanup threw.
+  void expectEnded() const {
+    EXPECT_EQ(trace.cleanups, 1);
+    EXPECT_EQ(trace.brokerDuringCleanup, mb.enc());
+    EXPECT_TRUE(trace.destroyed);
+    EXPECT_EQ(base.getBaseMI(), nullptr);
+    EXPECT_EQ(base.getUseCount(), 0);
+    EXPECT_EQ(CmpiBroker::current(), nullptr);
   }
 
   fake::Broker mb;
@@ -163,17 +186,11 @@
   registered(2);
   const CMPIStatus first = CmpiBaseMI::driveBaseCleanup(&instanceMI, ctx, 0);
   EXPECT_EQ(first.rc, CMPI_RC_OK);
-  EXPECT_EQ(base.getUseCount(), 1);
-  EXPECT_EQ(trace.cleanups, 0);
-  EXPECT_FALSE(trace.destroyed);
+  expectKept(1);
 
   const CMPIStatus last = CmpiBaseMI::driveBaseCleanup(&associationMI, ctx, 0);
   EXPECT_EQ(last.rc, CMPI_RC_OK);
-  EXPECT_EQ(trace.cleanups, 1);
-  EXPECT_EQ(trace.brokerDuringCleanup, mb.enc());
-  EXPECT_TRUE(trace.destroyed);
-  EXPECT_EQ(base.getBaseMI(), nullptr);
-  EXPECT_EQ(CmpiBroker::current(), nullptr);
+  expectEnded();
 }
 
 // When isUnloadable says no, the driver answers DO_NOT_UNLOAD without using up a use or running
@@ -183,23 +200,22 @@
   const CMPIStatus kept = CmpiBaseMI::driveBaseCleanup(&instanceMI, ctx, 0);
   EXPECT_EQ(kept.rc, CMPI_RC_DO_NOT_UNLOAD);
   // The count is left at 1, so a later call is still the last one.
-  EXPECT_EQ(base.getUseCount(), 1);
-  EXPECT_EQ(trace.cleanups, 0);
-  EXPECT_FALSE(trace.destroyed);
+  expectKept(1);
 
   const CMPIStatus ended = CmpiBaseMI::driveBaseCleanup(&instanceMI, ctx, 1);
   EXPECT_EQ(ended.rc, CMPI_RC_OK);
-  EXPECT_EQ(trace.cleanups, 1);
-  EXPECT_TRUE(trace.destroyed);
+  expectEnded();
 }
 
 // A throwing isUnloadable is handled like false: kept normally, ended when terminating.
 TEST_F(CleanupTest, AProviderThatCannotTellIsKept) {
   registered(1)->unloadableThrows = true;
   EXPECT_EQ(CmpiBaseMI::driveBaseCleanup(&instanceMI, ctx, 0).rc, CMPI_RC_DO_NOT_UNLOAD);
-  EXPECT_FALSE(trace.destroyed);
+  // The exception must not use up the one use either.
+  expectKept(1);
+
   EXPECT_EQ(CmpiBaseMI::driveBaseCleanup(&instanceMI, ctx, 1).rc, CMPI_RC_OK);
-  EXPECT_TRUE(trace.destroyed);
+  expectEnded();
 }
 
 // Whatever cleanup returns or throws, the driver answers OK and the object is still deleted and
@@ -212,10 +228,10 @@
     trace = Trace();
     registered(1)->answer = answer;
     const CMPIStatus status = CmpiBaseMI::driveBaseCleanup(&associationMI, ctx, 0);
+    // All rounds share the checks below, so a failure has to name its round.
+    SCOPED_TRACE(::testing::Message() << "cleanup answer " << static_cast<int>(answer));
     EXPECT_EQ(status.rc, CMPI_RC_OK);
-    EXPECT_EQ(trace.cleanups, 1);
-    EXPECT_TRUE(trace.destroyed);
-    EXPECT_EQ(base.getBaseMI(), nullptr);
+    expectEnded();
   }
 }
 
@@ -226,8 +242,8 @@
   // The clean-up driver takes the object over from here.
   instanceMI.hdl = CmpiBaseMI::toHandle(made.release());
   EXPECT_EQ(CmpiBaseMI::driveBaseCleanup(&instanceMI, ctx, 0).rc, CMPI_RC_OK);
-  EXPECT_EQ(trace.cleanups, 1);
-  EXPECT_TRUE(trace.destroyed);
+  // The fixture's base never heard of this object, so it is still empty and counts no uses.
+  expectEnded();
 }
 
 // Method and indication records built on the same handle count as uses too: two uses, two calls,
@@ -237,9 +253,10 @@
   CMPIMethodMI methodMI{associationMI.hdl, nullptr};
   CMPIIndicationMI indicationMI{associationMI.hdl, nullptr};
   EXPECT_EQ(CmpiBaseMI::driveBaseCleanup(&methodMI, ctx, 0).rc, CMPI_RC_OK);
-  EXPECT_FALSE(trace.destroyed);
+  expectKept(1);
+
   EXPECT_EQ(CmpiBaseMI::driveBaseCleanup(&indicationMI, ctx, 0).rc, CMPI_RC_OK);
-  EXPECT_TRUE(trace.destroyed);
+  expectEnded();
 }
 
 // A null record of each kind answers INVALID_HANDLE, and so does the fixture's record whose handle
